The rich-text parser states its tag grammar twice. Opening and closing tags are recognised by separate chains of comparisons, and the positions where a colour or size value begins are counted by hand. It also rebuilds the look from the whole stack of open tags twice for each tag that takes effect. Anyone who adds or changes a tag has to keep several distant places in step. Please restructure this so that each tag's name and effect stand in one place and closing a tag simply returns to the look around it. The runs and visible characters must stay exactly as they are today.

ParseRichText mixes three jobs in one loop: it recognises tags, keeps the stack of open ones, and works out the look of the next run. The tag names are the clearest symptom. The opening branch compares against "color", "b", "i" and "size", and the closing branch compares against the same four names again to fill want. The look lambda then has a switch over the same four kinds. A new tag therefore needs an enumerator, a branch in each chain and a case in the switch.

The value handling is fragile in a small way too. The opening branch takes key up to the '=', but then finds the value with body.substr(6) for a colour and body.substr(5) for a size, guarded by matching length tests. Those numbers are the lengths of "color=" and "size=", so they repeat the names once more in another form. The position of the '=' is already being searched for, so the value can start right behind it whatever the name is.

The look is the other half of the problem. Style holds a whole Text::Run, but its comment says that only the colour of a Color tag and the size of a Size tag are read. Because an entry knows only its own contribution, look has to start from base and go through every open tag. On top of that, flush calls look before the stack changes, and its callers call look again afterwards. The first result is thrown away each time, and the comment above flush has to explain why.

What makes a simpler model possible is the closing rule. Only the innermost tag can be closed, so the stack grows and shrinks strictly at its end. If each entry stores the complete look inside its tag, including what the tags around it set, then the look in force is always that of the last entry, or the base look when the stack is empty. Popping an entry uncovers exactly the look that surrounded it, with nothing to recompute.

With that model the enum has no work left. Its remaining use is to check that a closing tag matches the top of the stack, and the name from the opening tag answers that directly. So Style keeps a string_view of the name and a Run, and the closing branch compares body with stack.back().name. An unknown closing name cannot match, since an entry only gets onto the stack under one of the four names. The known flag and the second chain of comparisons become unnecessary.

Recognising an opening tag moves into a function of its own, OpenTag, which takes the body and the look around the tag. It returns a Style with that look already changed, or nullopt when the body is not valid. Name, value rule and effect then stand together in one branch per tag. I pull the number parsing out as ParseSize, so that OpenTag treats a size the same way as a colour: it asks for a value and gives up when there is none.

I considered a table of names and kinds shared by both branches. It would remove the duplicated names, but it would leave the enum and the switch, so each tag would still be described in more than one place. I also considered only moving the second look call into flush and leaving the rest. That would fix the wasted call, but neither the duplicated names nor the counted offsets. Keeping the complete look in the entry solves both with less code.

The order of operations around a tag changes. Today flush runs first, then the stack is pushed or popped, and then current is set again. In the new form the stack changes first and flush runs once afterwards. This is safe because the finished run carries its look in current, which flush pushes before it replaces it. Changing the stack does not touch current, so the run that ends still has the old look, and the next one starts with the new look.

Take "<color=red>a<size=20>b</size>c" with a white base. At "</size>" the present code pushes "b", builds a look from the colour and size entries, pops the size entry and builds the look once more from the colour entry alone. In the new code the size entry holds red together with size 20, and the colour entry holds red with size 0. Popping the size entry leaves the colour entry on top, so "c" starts red with size 0. Both versions give three runs: "a" in red, "b" in red at size 20, and "c" in red.

Nested tags of the same kind deserve a look, because a model that merely switched bold off at "</b>" would get them wrong. For "<b><b>x</b>y</b>" the present code keeps one bold entry after the first "</b>", so "y" is bold. In the new code the outer entry's look has bold set, and it is what remains on top after the pop, so "y" is bold as well. The two runs "x" and "y" also stay separate, since flush still pushes a run at each tag that takes effect.

The rejected tags must stay rejected. For "<size=12px>", from_chars stops at the 'p', so the pointer is short of the end, and neither the present test nor ParseSize accepts it. A size of 0 or below fails n > 0 today and n <= 0 in ParseSize. "<b=1>" fails today because body is not exactly "b", and it fails in OpenTag because the branch for "b" demands that there is no value. "</color=red>" does not match either, as the full body is compared with "color".

The length tests also kept "<color=>" and "<size=>" out, and I drop them. For a size, from_chars on an empty range reports an error, so ParseSize returns nullopt. For a colour, the empty value now reaches ParseColor, and I have to check that it turns an empty string down before relying on it. A bare "<color>" or "<size>" has no '=' at all, so hasValue is false and OpenTag falls through to its final nullopt.

Storing a string_view in Style raises a lifetime question. The name is a piece of body, which is itself a piece of the text passed to ParseRichText, and the stack is local to that function. The views therefore end before the caller's text can go away. The runs that are returned own their text as std::string and hold none of these views. The look stored in an entry has an empty text, because look only hands out the base run or another entry's look.

Outside callers see no difference in signature or result. SdlTextCache passes the text's colour with its alpha set to 1 as the base, while DrawList and SceneDump take the visible characters from plainText. ControlsTest compares complete runs, so a slip in a colour, a size or a run boundary would show for the inputs it covers. The end of ParseRichText can use flush as well, since an empty last run is dropped there in the same way.

A test for this should pin down the cases where the two models could drift apart. I would compare the full runs for a size inside a colour with text after the inner closing tag, for bold inside bold, and for a "</b>" that arrives while an italic tag is innermost and must remain text. I would also cover "<b=1>", "<color=>", "<size=>", "<size=0>" and "</color=red>", each of which must come out as ordinary characters. Quoted sizes such as "<size='20'>" belong there too, because Unquote now runs inside ParseSize.

@@ -1,7 +1,8 @@
 /*
  * Cuts marked-up text into runs of one look and reads the colours its tags name. ParseRichText
  * walks the text once with a stack of open tags; each tag that takes effect ends the current run,
- * and the next run's look is worked out afresh from the whole stack. Whatever is not a valid tag
+ * and the next run takes the look of the innermost tag still open. Each open tag holds the whole
+ * look inside it, so closing one needs no more than dropping it. Whatever is not a valid tag
  * is copied as ordinary characters. Runs() passes in the component's text and base colour, and
  * plainText() joins the resulting runs, so both agree on which characters are visible.
  */
@@ -23,6 +24,19 @@
     return v;
 }
 
+// The N of "<size=N>", quotes allowed. The whole value must be a positive int: "12px" leaves
+// characters over, and 0 is kept to mean the text's fontSize.
+std::optional<int> ParseSize(std::string_view value) {
+    value = Unquote(value);
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || p != last || n <= 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Gives -1 for a character that is not a hex digit. The cast to unsigned char is needed because
 // tolower is undefined for negative values.
 int Hex(char c) {
@@ -36,12 +50,42 @@
     return -1;
 }
 
-// One open tag. Of look, only the colour of a Color tag and the size of a Size tag are read; Bold
-// and Italic say all by their tag.
+// One open tag. The name is a piece of the parsed text; a closing tag has to repeat it. The look
+// is the whole look inside the tag, with what the tags around it set, and its text is empty.
 struct Style {
-    enum class Tag { Color, Bold, Italic, Size } tag;
+    std::string_view name;
     Text::Run look;
 };
+
+// Reads an opening tag from what stands between '<' and '>'. The tag changes one thing about the
+// look around it and keeps the rest. Gives nothing for an unknown name, a value that does not
+// parse, a missing value, or a value on a tag that takes none.
+std::optional<Style> OpenTag(std::string_view body, const Text::Run& around) {
+    std::size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+    Style style{body.substr(0, eq), around};
+    if (style.name == "color" && hasValue) {
+        std::optional<Color> color = Text::ParseColor(value);
+        if (!color) {
+            return std::nullopt;
+        }
+        style.look.color = *color;
+    } else if (style.name == "b" && !hasValue) {
+        style.look.bold = true;
+    } else if (style.name == "i" && !hasValue) {
+        style.look.italic = true;
+    } else if (style.name == "size" && hasValue) {
+        std::optional<int> size = ParseSize(value);
+        if (!size) {
+            return std::nullopt;
+        }
+        style.look.size = *size;
+    } else {
+        return std::nullopt;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -97,30 +141,11 @@
     std::vector<Run> runs;
     std::vector<Style> stack;
     Run current{"", base};
-    // Applies the open tags from the outermost in, so the innermost colour or size wins, and
-    // closing it brings back the one around it.
-    auto look = [&] {
-        Run r{"", base};
-        for (auto& s : stack) {
-            switch (s.tag) {
-            case Style::Tag::Color:
-                r.color = s.look.color;
-                break;
-            case Style::Tag::Bold:
-                r.bold = true;
-                break;
-            case Style::Tag::Italic:
-                r.italic = true;
-                break;
-            case Style::Tag::Size:
-                r.size = s.look.size;
-                break;
-            }
-        }
-        return r;
-    };
-    // Empty runs are dropped, so tags side by side add nothing. The look set here is still that of
-    // the old stack, which is why callers set current again after changing the stack.
+    // The look in force: that of the innermost open tag, or the base look outside all tags.
+    auto look = [&] { return stack.empty() ? Run{"", base} : stack.back().look; };
+    // Ends the current run and starts the next one. Called after the stack has changed: the old
+    // look is still in current, the new one comes from the stack. Empty runs are dropped, so tags
+    // side by side add nothing.
     auto flush = [&] {
         if (!current.text.empty()) {
             runs.push_back(current);
@@ -135,59 +160,19 @@
                 std::string_view tag = text.substr(i + 1, end - i - 1);
                 bool closing = !tag.empty() && tag.front() == '/';
                 std::string_view body = closing ? tag.substr(1) : tag;
-                std::string_view key = body.substr(0, body.find('='));
-                std::optional<Style> open;
                 if (!closing) {
-                    // "color=" is 6 characters, so a longer body has a value to parse.
-                    if (key == "color" && body.size() > 6) {
-                        if (auto c = ParseColor(body.substr(6))) {
-                            Style s{Style::Tag::Color, {}};
-                            s.look.color = *c;
-                            open = s;
-                        }
-                    } else if (body == "b") {
-                        open = Style{Style::Tag::Bold, {}};
-                    } else if (body == "i") {
-                        open = Style{Style::Tag::Italic, {}};
-                    } else if (key == "size" && body.size() > 5) {
-                        std::string_view num = Unquote(body.substr(5));
-                        int n = 0;
-                        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-                        // The whole value must be a positive int: "12px" leaves characters over,
-                        // and 0 is kept to mean the text's fontSize.
-                        if (ec == std::errc() && p == num.data() + num.size() && n > 0) {
-                            Style s{Style::Tag::Size, {}};
-                            s.look.size = n;
-                            open = s;
-                        }
-                    }
-                    if (open) {
+                    if (auto open = OpenTag(body, look())) {
+                        stack.push_back(*open);
                         flush();
-                        stack.push_back(*open);
-                        current = look();
                         i = end + 1;
                         continue;
                     }
                 } else {
-                    Style::Tag want;
-                    bool known = true;
-                    if (body == "color") {
-                        want = Style::Tag::Color;
-                    } else if (body == "b") {
-                        want = Style::Tag::Bold;
-                    } else if (body == "i") {
-                        want = Style::Tag::Italic;
-                    } else if (body == "size") {
-                        want = Style::Tag::Size;
-                    } else {
-                        known = false;
-                    }
                     // Only the innermost tag can be closed: in "<b><i>x</b>" the italic tag is on
-                    // top, so "</b>" stays as text.
-                    if (known && !stack.empty() && stack.back().tag == want) {
+                    // top, so "</b>" stays as text. An unknown name is never on the stack.
+                    if (!stack.empty() && stack.back().name == body) {
+                        stack.pop_back();
                         flush();
-                        stack.pop_back();
-                        current = look();
                         i = end + 1;
                         continue;
                     }
@@ -199,9 +184,7 @@
         current.text += text[i];
         ++i;
     }
-    if (!current.text.empty()) {
-        runs.push_back(current);
-    }
+    flush();
     return runs;
 }
 
